When moving a favorite in the organize dialog, the window that asks for the target folder only lists folders that already exist. A user who wants a new folder has to cancel, create it, select the entry again and start over. Let the user create a folder while choosing the target, and have the organize dialog show that folder even if the move is then cancelled.

ChooseFolder shows a tree and an Ok/Cancel button box, and nothing in it can create a folder. Someone moving ".../News/site.url" into a folder "Archive" that does not exist yet can only pick a wrong folder or cancel. The gap is in this window itself, because the decision that a new folder is needed usually comes while looking at the possible targets.

I put a new-folder button between the tree and the button box. It asks for a name through AskName and calls FavoritesFolder::CreateFolder inside the folder that is current in the tree, so nesting works, and it falls back to FavoritesPath when nothing is current. The model is then reloaded and ShowEntry makes the new folder current. With "Archive" typed while the root is current, today there is no way to get that target. With the button, ".../Archive" exists and is current, so pressing Ok returns it directly. An inline editor in the tree would be an alternative, but it probably needs editing support in the model, while the prompt needs nothing new.

The less obvious part is what happens in the organize dialog afterwards. The chooser works on its own model, and the dialog's model is probably not created with FollowDisk, so a folder made in the chooser would stay unseen in the dialog until its parent is next read. A successful move should reload the tree anyway, but cancelling, choosing the folder the entry is already in, or a refused move probably would not. ChooseFolder therefore reports through a bool pointer whether a folder was created, and MoveSelected calls Show(selected) at once in that case, before it looks at the target. The entry's path is held in a QString, so the reload does not invalidate it, and the entry stays selected. I prefer this to reloading after every chooser, since a reload probably collapses branches the user has open, and a plain cancel should not cause that. The cost is a second reload when a folder is created and the move then succeeds, which is acceptable for a user action.

CreateFolder returns an empty string when the file system refuses. I show a warning on the chooser then, leave the flag false, and keep the chooser open so that another folder can be picked. A cancelled or blank name does nothing. A name already in use gets a number, as CreateFolder is declared to do, so the path it returns must be the one passed to ShowEntry, not one built from the typed name.

A test should open the chooser, create "Archive", accept, and expect the shortcut inside it. A second one should create a folder, cancel, and expect the shortcut in its old place, still current in the organize tree, with the new folder present in the dialog's model. A third should cancel without creating anything and check that expanded branches remain expanded.

@@ -84,18 +84,38 @@
     return ok ? name.trimmed() : QString();
 }
 
-// Asks for a folder of the favorites folder; empty when cancelled.
-QString ChooseFolder(QWidget *parent, const QString &FavoritesPath)
+// Asks for a folder of the favorites folder; empty when cancelled. A new folder can be made on
+// the way: FolderCreated is then set to true, since the folder stays even after a cancel.
+QString ChooseFolder(QWidget *parent, const QString &FavoritesPath, bool *FolderCreated)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("移至文件夹"));
     auto *model = CreateModel(FavoritesPath, {}, &dialog);
     QTreeView *tree = CreateTree(model, &dialog);
+    auto *newFolder = new QPushButton(QStringLiteral("新建文件夹(&N)..."), &dialog);
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog,
+                     [&dialog, &FavoritesPath, FolderCreated, model, tree] {
+        const QString name = AskName(&dialog, QStringLiteral("新建文件夹"));
+        if (name.isEmpty())
+            return;
+        const QModelIndex current = tree->currentIndex();
+        const QString created = FavoritesFolder::CreateFolder(
+            current.isValid() ? model->Path(current) : FavoritesPath, name);
+        if (created.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("无法创建文件夹。"));
+            return;
+        }
+        *FolderCreated = true;
+        model->Reload();
+        ShowEntry(tree, model, created);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(tree);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     dialog.resize(360, 360);
     // Cancelling, or accepting with nothing current, gives an empty string, which MoveSelected
@@ -280,7 +300,12 @@
     const QString selected = SelectedPath();
     if (selected.isEmpty())
         return;
-    const QString target = ChooseFolder(this, m_favoritesPath);
+    bool folderCreated = false;
+    const QString target = ChooseFolder(this, m_favoritesPath, &folderCreated);
+    // The chooser has a model of its own, so a folder made there is shown here only after a
+    // reload, and it has to show even when no move follows.
+    if (folderCreated)
+        Show(selected);
     // Moved where it is, it would only come back numbered as a second copy of itself.
     const bool inPlace = QFileInfo(QFileInfo(selected).path()).canonicalFilePath()
         == QFileInfo(target).canonicalFilePath();
